The Delete command's confirmation names the file and says whether it goes to the trash or is deleted for good, but nothing else. A user can say Yes without learning that the file is open in a tab, perhaps with unsaved changes, that it is write-protected, or that the chosen name is a symbolic link and only the link goes away. The question should state these facts on further lines when they apply, including when a tab opened the file through a link. For an ordinary file that is not open, the question should read exactly as it does now.

For each chosen file, `deleteFiles` takes the absolute name, asks `TrashCanTake` for its verdict and builds a two-line question. The first line is "Delete %1?" and the second says either that the file goes to the trash or that it is deleted for good. The answer to that question decides everything, and Yes is the last chance to stop. The text therefore has to carry whatever would change the user's mind, and today it carries only the destination.

Three facts are missing. The command has `ctx_`, whose `tabs` member knows every open document, yet the question never consults it, so a file being edited is offered like any other. A symbolic link is shown by its own name, with no hint that its target stays. A file without write permission gets no remark, although what removal needs is permission on the folder, so the protection on the file does not stop the deletion.

Take `/home/u/notes.txt`, open in tab 2 with unsaved changes, on a system whose trash can take it. The present lines ask "Delete /home/u/notes.txt?" and add "It goes to the trash." With the new code the same two lines come first, followed by "It is open in tab 2, with unsaved changes." If the tab has no unsaved changes, the third line is just "It is open in tab 2." The user can then answer No, save or close the tab, and come back.

I keep this inside the existing question instead of asking a second one. An extra message box would change how many answers a run of the command needs, and it would make Cancel ambiguous between two prompts. The buttons and the icon stay as they are, as does the meaning of each answer. Only the text grows, and only when there is something to say.

The hard part is deciding whether a tab shows the file being deleted. Comparing the two names as strings is the obvious way, but it fails as soon as a link is involved. One folder can be reached by two paths, and a tab can hold the name of a link whose target is the file picked in the dialog. Comparing canonical file names fails in the other direction, because it treats a link and its target as the same thing, while deleting the link leaves the target alone.

What is deleted is a folder entry, so that is what I compare. `entryOf` resolves links among the folders of a path but leaves the last component as it is. `leadsThrough` then starts from the tab's name and follows its links one at a time, checking at each step whether it has reached the entry about to go. If it has, the tab loses its way to the file. This single rule covers a direct name, a link to the file and a chain of links in which the deleted entry sits in the middle.

Suppose `/home/u/today.txt` is a link to `/home/u/log/may.txt`, and tab 3 has the file open as `/home/u/log/may.txt`. When the user picks `today.txt`, `leadsThrough` compares `may.txt` with the link's entry, finds them different, sees that `may.txt` is no link and returns false. The question therefore says "It is a link to /home/u/log/may.txt: only the link is deleted." and does not mention tab 3, which is right because that tab keeps its file.

Now turn it round: tab 3 opened `today.txt` and the user picks `may.txt`. The first comparison fails, the link is followed once, and the second comparison matches, so the question adds "It is open in tab 3." A plain string comparison would have missed this, and the tab's file would have disappeared without a word.

Links can form a ring, so the walk needs a bound. I use 40 followed links, which is the limit Linux applies when it resolves a name, so a longer chain could not be opened anyway. If a folder no longer exists, `canonicalFilePath()` gives an empty string, and `entryOf` falls back to the absolute name. Without that fallback, two files of the same name in two missing folders could look like one entry.

Untitled tabs need their own check. Such a document has a name, but it stands for no file on disk, and a relative name would resolve against the working folder and could match a real file there by accident. `Document::isUntitled()` already answers this, so those tabs are skipped before any path is examined. Nothing prevents me from reporting several tabs, so each matching tab gets its own line with its own unsaved state. That is simpler than one sentence that has to join numbers and states.

The link note uses `symLinkTarget()`, which gives the next step of the chain, and it stays true for a link whose target is missing. The write-protection note applies only to files that are not links, because `isWritable()` looks through a link to its target, and the target is not what goes away. I also require `exists()`, since a file that vanished after the dialog closed would otherwise be called write-protected.

The wording moves into free functions that call `DialogCommands::tr`. The translation context and the three existing source strings stay the same, so translations of them are still found. The new sentences need entries in the translation files, and until they have them they appear in English. `core/tabslots.h` and `core/document.h` probably arrive already through the command table header, but the code now uses both types directly, so I include them by name.

The notes are worked out inside the loop, just before each question. That matters with several files, because an earlier answer may change what a later question should say, for example when the target of a later link has just been deleted. The cost is small: eight tabs and usually one comparison each. The trash decision itself is passed in as `toTrash`, so the text and the action that follows still rest on the same value.

Tests should first pin the ordinary case: a writable file that is neither a link nor open must give exactly the two present lines. Then I would check the open tab with and without unsaved changes, both directions of the link example, and a file without write permission. That last check has to be skipped when the tests run as root, because every file counts as writable there. A ring of links as a tab's name is worth one case too, to show that the question still appears.

@@ -5,6 +5,8 @@
 #include "app/settings.h"
 #include "core/appcontext.h"
 #include "core/commandtable.h"
+#include "core/document.h"
+#include "core/tabslots.h"
 #include "dialogs/filterdialogs.h"
 #include "dialogs/filters.h"
 #include "dialogs/notesabout.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The folder entry a name stands for: links among its folders are followed, a link as the last
+// part is not, because deleting takes that link and not what it points to.
+QString entryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that is gone has no canonical name, so the name stays as it was given.
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether opening path goes through entry: path is that entry itself, or a link that leads to it,
+// directly or over further links.
+bool leadsThrough(QString path, const QString& entry)
+{
+    // As many links as Linux follows in one name; links that form a ring end here too.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (entryOf(path) == entry)
+            return true;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return false;
+        path = info.symLinkTarget();
+    }
+    return false;
 }
 
 // The nearest folder at or above path that exists.
@@ -73,6 +103,48 @@
 // TrashCanTake and deleteFiles both decide by this, so the check and the move agree on which trash
 // is meant. The trash may not exist yet, so its nearest existing parent stands in for it.
 bool onHomeTrashDevice(const QString& folder) { return deviceOf(folder) == deviceOf(existingAbove(homeTrash())); }
+
+// What is special about the file itself; nothing for an ordinary one.
+QStringList fileNotes(const QString& name)
+{
+    const QFileInfo info(name);
+    // isWritable() would speak of the link's target, which stays, so a link gets its own note only.
+    if (info.isSymLink())
+        return {DialogCommands::tr("It is a link to %1: only the link is deleted.").arg(info.symLinkTarget())};
+    // Deleting needs write permission on the folder only, so this protection would not stop it.
+    if (info.exists() && !info.isWritable())
+        return {DialogCommands::tr("It is write-protected.")};
+    return {};
+}
+
+// A line for each tab that would lose its file, also one that opened it through a link.
+QStringList tabNotes(const TabSlots& tabs, const QString& name)
+{
+    QStringList notes;
+    const QString entry = entryOf(name);
+    for (int slot = 1; slot <= TabSlots::Count; ++slot) {
+        const Document& tab = tabs.document(slot);
+        // An untitled tab has a name but no file.
+        if (tab.isUntitled() || !leadsThrough(tab.name(), entry))
+            continue;
+        const QString note = tab.modified() ? DialogCommands::tr("It is open in tab %1, with unsaved changes.")
+                                            : DialogCommands::tr("It is open in tab %1.");
+        notes << note.arg(slot);
+    }
+    return notes;
+}
+
+// The question before a file is deleted: its name, where it goes, and a line for each thing the
+// user should know before saying Yes.
+QString deletionQuestion(const TabSlots& tabs, const QString& name, bool toTrash)
+{
+    QStringList lines;
+    lines << DialogCommands::tr("Delete %1?").arg(name);
+    lines << (toTrash ? DialogCommands::tr("It goes to the trash.")
+                      : DialogCommands::tr("The trash cannot take it: it is deleted for good."));
+    lines << fileNotes(name) << tabNotes(tabs, name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -154,7 +226,8 @@
 }
 
 // Asks about each chosen file in turn. No skips one file, Cancel leaves the rest untouched, and
-// files already deleted stay deleted.
+// files already deleted stay deleted. Each question is made just before it is asked, so it tells
+// of the tabs and links as the files deleted before it have left them.
 void DialogCommands::deleteFiles()
 {
     Prompts::FileDialogRequest request;
@@ -168,9 +241,7 @@
         const QString name = QFileInfo(picked).absoluteFilePath();
         // Said before the answer: the trash where it can take the file, else for good.
         const bool toTrash = TrashCanTake(name);
-        const QString question = tr("Delete %1?").arg(name) + QLatin1Char('\n')
-                                 + (toTrash ? tr("It goes to the trash.")
-                                            : tr("The trash cannot take it: it is deleted for good."));
+        const QString question = deletionQuestion(ctx_.tabs, name, toTrash);
         const Prompts::Answer answer =
             ctx_.prompts.message(question, Prompts::Icon::Confirmation, Prompts::Buttons::YesNoCancel);
         if (answer == Prompts::Answer::Cancel)
